The test that checks the fit is equivariant to units and shifts repeats most of its work. For each of its ten cases it simulates the unmoved file, fits it and measures it again, although the ten cases use only four models. It also finds the unrestricted model by EM twice for every problem. This makes the test slower than it has to be, and each new scale or shift adds the full cost again. The unmoved side should be worked out once per model and the unrestricted model once per problem, with the same cases, checks and tolerances.

The equivariance test compares a file in its own units with the same file rescaled or shifted. Its table has ten cases, and the loop body builds both sides from scratch each time: it simulates 400 rows, reads them into two `FitDataReader`s, and runs `fit` on `one` and on `other`. Further down it calls `fit_outcome` and `fit_measures` on both problems as well.

The side called `one` does not depend on `scale`, `shift_y` or `shift_x`. It depends only on `change`, `kind` and `times`. Six of the ten cases share the dual univariate model without times, and two share the constant univariate model. The bivariate model and the model with times "0 1 2 4 5" have one case each. So there are four distinct unmoved fits, and the loop makes ten of them.

There is a second repetition within each case. `fit_measures` compares a fit with the unrestricted model, and without a `saturated` argument it finds that model itself by EM. `fit_outcome` with empty options also finds its own. Each problem therefore runs the same EM twice on the same data. EM is iterative, up to 500 iterations over the missing-data patterns, and with about a tenth of the values missing there are many patterns, most of all for the ten measured variables of the bivariate model.

In numbers, a case now costs four searches, because `fit_outcome` makes a fit of its own beside the direct one, and four EM runs. That is 40 of each over the table. With the unmoved side made once per model and EM once per problem, there are 4 + 10 = 14 problems, which need 28 searches and 14 EM runs. I have not timed it, but these are probably the expensive steps, so the counts are what I go by.

The solution is a small struct, `Fitted`, which holds a model, its rows, the problem, the fit, the outcome and the measures. The test builds four of them before the loop, named `dual`, `constant`, `bivariate` and `phantom`, and each table entry points at the one it is compared with. The loop then builds one more `Fitted` per case, for the moved rows. Both sides go through the same constructor, so they cannot drift apart in how they are made.

I considered a map from model to finished fit, filled on demand inside the loop. It would save the same work, but it needs a key for a `Model` and hides when the work is done. Nesting the loops, models outside and moves inside, would also do it, but it would reindent the whole body for no gain. Pointers to four named locals are plain, and the table still reads as one case per entry.

For the EM, `FitOptions::saturated` takes a shared pointer to each group's unrestricted model, and the last parameter of `fit_measures` takes a plain pointer to the same vector. `saturated_models` gives that vector from the problem's data, and both interfaces say it is meant for exactly this use. I considered reading the measures from the outcome and dropping the `fit_measures` call, but then the test would no longer check the measures of the very fit it compares. I keep the call and hand it the model already found.

Take the case with scale 1e3 as an example. Today it simulates the 400 rows, fits them raw and fits them multiplied by 1000, so a value of 10.5 goes in once as 10.5 and once as 10500. Afterwards 10.5 is already inside `dual`, and only the file with 10500 is read and fitted. The numbers that reach the two searches are the same as before; the raw ones are just no longer searched again for 1e6, 1e-6 or 1e9.

The case with scale 1 and a `shift_y` of 1e8 behaves alike: 10.5 becomes 100000010.5 in the moved copy, and a missing value stays NaN. The count `values`, which the log-likelihood check needs, must be taken before a value is overwritten or from something that stays NaN under the move. I test `std::isnan` first and then write the moved value, so a case counts exactly the values it counted before.

The models have to stay the same as well. I build them with the same `with_options` calls and the same words, `change` and, for one of them, `times`. The proportional change given to `simulated` stays -0.1 for the dual models and 0 for the constant one. The x columns of the bivariate rows come from 401 further cases with -0.2, as now; that step moves into a helper that takes the y rows and appends x to them.

One hazard comes from moving work into a constructor. Today the test asserts that both fits converged before it takes anything from them. A constructor runs before those assertions, and a fit that could not start has no values, so measuring it might read out of range. `Fitted` therefore returns early when the result has not converged and leaves the outcome and measures empty. The two `ASSERT_TRUE` checks on `a.converged` and `b.converged` follow right after the references are bound, so such a failure is still reported there.

The checks after that keep their names: `one`, `other`, `a`, `b`, `oa` and `ob` become references into the two structs. `ma` and `mb` become copies of the stored maps, because the checks read them with `operator[]`, which a const map does not offer. The standard errors are probably worked out further on in the loop from these same names. I leave them where they are, since each needs no search and no EM of its own.

Two small things follow. `std::make_shared` calls for `<memory>`, which I include explicitly. The trace for a failing case used the `change` word from the table, which is gone, so it uses `describe` on the model instead, followed by the scale and shifts as before. Only the text printed with a failure differs.

What the test must still pin down is unchanged: the ten combinations of model, scale and shift, and every comparison with its tolerance. No new assertion is needed, because the purpose is cost and not behaviour. A reviewer should mainly compare the table entry by entry with the old one, and confirm that each of the six dual univariate cases points at `dual` and that the -1e8 shift points at `phantom`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -203,6 +204,38 @@
   return rows;
 }
 
+// These cases of y with x's values after them: another case's y, and some of this case's.
+std::vector<std::vector<double>> with_x(std::vector<std::vector<double>> rows) {
+  const auto others = simulated(static_cast<int>(rows.size()) + 1, -0.2);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t t = 0; t < 5; ++t) rows[r].push_back(others[r + 1][t] + 0.3 * rows[r][t]);
+  return rows;
+}
+
+// A model fitted to cases at 5 occasions, with its outcome and measures, which share one
+// unrestricted model: its EM is run once for the data. A fit that did not converge has neither.
+struct Fitted {
+  Fitted(const Model& m, const std::vector<std::vector<double>>& cases)
+      : model(m),
+        rows(cases),
+        problem(problem_of(m, 5, cases)),
+        result(fit(problem, starting_values(problem))) {
+    if (!result.converged) return;
+    FitOptions options;
+    options.saturated =
+        std::make_shared<const std::vector<Saturated>>(saturated_models(*problem.data));
+    outcome = fit_outcome(model, problem, options);
+    const FitMeasures found = fit_measures(problem, result, nullptr, options.saturated.get());
+    for (const auto& [name, value] : found.named()) measures[name] = value;
+  }
+  Model model;
+  std::vector<std::vector<double>> rows;
+  FitProblem problem;
+  FitResult result;
+  FitOutcome outcome;
+  std::map<std::string, double> measures;
+};
+
 // The fit is equivariant to the data's units: in units a thousandth to a million times the
 // first, the estimates rescale (means by the factor, variances and covariances by its square,
 // changes and loadings not at all), the log-likelihood moves by the number of values times the
@@ -213,46 +246,34 @@
 // by the same map; the dual change models too, whose proportional change and slope mean a shift
 // of 1e8 makes a valley the search can't follow unless the data are kept about a centre.
 TEST(Fit, TheFitIsEquivariantToUnitsAndShifts) {
+  // The unmoved files' fits, one a model, however many cases are compared with each.
+  const Fitted dual(with_options({{"change", "dual"}}), simulated(400, -0.1));
+  const Fitted constant(with_options({{"change", "constant"}}), simulated(400, 0));
+  const Fitted bivariate(with_options({{"change", "dual"}}, ModelKind::Bivariate),
+                         with_x(simulated(400, -0.1)));
+  const Fitted phantom(with_options({{"change", "dual"}, {"times", "0 1 2 4 5"}}),
+                       simulated(400, -0.1));
   const struct {
-    const char* change;
-    ModelKind kind;
+    const Fitted* unmoved;
     double scale, shift_y, shift_x;
-    const char* times = "";
-  } cases[] = {{"dual", ModelKind::Univariate, 1e-3, 0, 0},
-               {"dual", ModelKind::Univariate, 1e3, 0, 0},
-               {"dual", ModelKind::Univariate, 1e6, 0, 0},
-               {"dual", ModelKind::Univariate, 1e-6, 0, 0},
-               {"dual", ModelKind::Univariate, 1e9, 0, 0},
-               {"constant", ModelKind::Univariate, 1, 1e8, 0},
-               {"constant", ModelKind::Univariate, 1e-3, 0, 0},
-               {"dual", ModelKind::Univariate, 1, 1e8, 0},
-               {"dual", ModelKind::Bivariate, 1, 1e8, -3e7},
-               {"dual", ModelKind::Univariate, 1, -1e8, 0, "0 1 2 4 5"}};
+  } cases[] = {{&dual, 1e-3, 0, 0},    {&dual, 1e3, 0, 0},          {&dual, 1e6, 0, 0},
+               {&dual, 1e-6, 0, 0},    {&dual, 1e9, 0, 0},          {&constant, 1, 1e8, 0},
+               {&constant, 1e-3, 0, 0}, {&dual, 1, 1e8, 0},         {&bivariate, 1, 1e8, -3e7},
+               {&phantom, 1, -1e8, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " " + std::to_string(c.scale) + " " +
+    const Fitted& before = *c.unmoved;
+    SCOPED_TRACE(describe(before.model) + " " + std::to_string(c.scale) + " " +
                  std::to_string(c.shift_y) + " " + std::to_string(c.shift_x));
-    const Model m = *c.times ? with_options({{"change", c.change}, {"times", c.times}}, c.kind)
-                             : with_options({{"change", c.change}}, c.kind);
-    const bool two = c.kind == ModelKind::Bivariate;
-    auto rows = simulated(400, std::string(c.change) == "dual" ? -0.1 : 0);
-    if (two) {  // x: another case's y, and some of this case's
-      const auto others = simulated(401, -0.2);
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t t = 0; t < 5; ++t) rows[r].push_back(others[r + 1][t] + 0.3 * rows[r][t]);
-    }
-    FitDataReader one_data(m, 5), other_data(m, 5);
+    auto rows = before.rows;
     double values = 0;
-    for (const std::vector<double>& row : rows) {
-      std::vector<double> moved;
+    for (std::vector<double>& row : rows)
       for (std::size_t k = 0; k < row.size(); ++k) {
-        moved.push_back(row[k] * c.scale + (k < 5 ? c.shift_y : c.shift_x));
         values += std::isnan(row[k]) ? 0 : 1;
+        row[k] = row[k] * c.scale + (k < 5 ? c.shift_y : c.shift_x);
       }
-      one_data.add(row);
-      other_data.add(moved);
-    }
-    const FitProblem one(m, 5, one_data.finish()), other(m, 5, other_data.finish());
-    const FitResult a = fit(one, starting_values(one)), b = fit(other, starting_values(other));
+    const Fitted after(before.model, rows);
+    const FitProblem &one = before.problem, &other = after.problem;
+    const FitResult &a = before.result, &b = after.result;
     ASSERT_TRUE(a.converged);
     ASSERT_TRUE(b.converged);
     EXPECT_NEAR(b.log_likelihood - a.log_likelihood, -values * std::log(c.scale),
@@ -298,7 +319,7 @@
     // The equilibria shift with the data, their standard errors and the eigenvalues stay: of
     // the estimates about the data's centres, where at 1e8 the raw ones' covariances leave
     // nothing of them.
-    const FitOutcome oa = fit_outcome(m, one, {}), ob = fit_outcome(m, other, {});
+    const FitOutcome &oa = before.outcome, &ob = after.outcome;
     ASSERT_EQ(oa.rows.size(), ob.rows.size());
     for (std::size_t k = a.values.size(); k < oa.rows.size(); ++k) {
       const ResultRow &ra = oa.rows[k], &rb = ob.rows[k];
@@ -310,9 +331,7 @@
           << ra.name;
       EXPECT_NEAR(rb.se / c.scale / ra.se, 1, 1e-4) << ra.name;
     }
-    std::map<std::string, double> ma, mb;
-    for (const auto& [name, value] : fit_measures(one, a).named()) ma[name] = value;
-    for (const auto& [name, value] : fit_measures(other, b).named()) mb[name] = value;
+    std::map<std::string, double> ma = before.measures, mb = after.measures;
     EXPECT_GT(ma["chisq"], 1);
     for (const char* name : {"chisq", "pvalue", "rmsea", "cfi", "tli", "srmr"})
       EXPECT_NEAR(mb[name], ma[name], 1e-6 * std::fabs(ma[name]) + 1e-9) << name;
